The conversion of a selected object's size to centimetres for the status bar is spelled out separately for width and height, so a correction to one can miss the other. State that conversion in one place, with the sizes shown staying exactly as they are.

SetObjectInfo gets the object's size, reads the resolution from a wxClientDC as ppi, and passes two quotients to m_statusBar->SetSize. Each quotient divides a length by the resolution of its axis times kInchesPerCentimetre. The formula is therefore written twice, differing only in x and y. The constant is the inverse of the familiar 2.54, so a reader has to work out, once per axis, why it stands in the divisor. Someone who changes one argument can easily leave the other behind.

I want one small function in the unnamed namespace, ToCentimetres, that takes a length and the number of units per inch. SetObjectInfo then names its two results widthCm and heightCm, which are also the parameter names of KVStatusBar::SetSize. The constant moves into the function, because only the conversion needs it there. A function that converts a whole wxSize would still contain the formula twice, so I prefer one that handles a single length. A private member would need a declaration in the header, and the conversion uses no state of the window anyway.

The resolution has to stay a parameter, since the two axes may differ. At 96 by 96 pixels per inch, a size of 300 by 150 gives about 7.94 and 3.97 cm under the present expression, and the function gives the same. At 96 by 120, a size of 240 by 240 gives about 6.35 and 5.08 cm both ways, which would expose a mix-up of the axes. I keep the order of the operations, multiplying the resolution by the constant first and dividing the length by that product, so even the rounding of the doubles does not change.

The early return without a status bar stays ahead of the conversion, and no caller has to change. A test should go through SetObjectInfo with unequal width and height and compare the status bar's size label with the text for the expected centimetres, computed from the window's own resolution.

@@ -39,7 +39,13 @@
 namespace
 {
 
-constexpr double kInchesPerCentimetre = 0.393700787;
+// A length in page units as centimetres, with `unitsPerInch` of them to the inch. The two axes
+// of a screen may differ in that number, so each length is converted with its own.
+double ToCentimetres(int length, int unitsPerInch)
+{
+    constexpr double kInchesPerCentimetre = 0.393700787;
+    return length / (unitsPerInch * kInchesPerCentimetre);
+}
 
 } // namespace
 
@@ -254,8 +260,9 @@
     if (!m_statusBar)
         return;
     const wxSize ppi = wxClientDC(this).GetPPI();
-    m_statusBar->SetSize(size.x / (ppi.x * kInchesPerCentimetre),
-                         size.y / (ppi.y * kInchesPerCentimetre));
+    const double widthCm = ToCentimetres(size.x, ppi.x);
+    const double heightCm = ToCentimetres(size.y, ppi.y);
+    m_statusBar->SetSize(widthCm, heightCm);
 }
 
 void MainFrame::ClearObjectInfo()
